BandGainLimiter still alters the signal while limit_enabled is 0: frames take the full spectrum round trip and lose their top bin. In addition, process_block leaves a separate output frame unwritten when the pool has no buffer for the reference. With the limiter off, process should leave the block alone, in its own buffer. In both cases process_block should deliver the input frame unchanged, so that an inactive limiter is inaudible.

The only early exits in process are for missing inputs and an empty pool. With limit_enabled at 0 it still claims band_gain_limited and goes on to the overlapped framing. process_block does not look at the flag either: it claims a reference buffer, transforms both frames, clears bin `half` in both spectra, and only then calls limit_bins. Even if limit_bins scales nothing when the limiter is off, which I take to be its behaviour, the processed spectrum has already lost that bin. A limiter that is switched off therefore removes the content at half the sample rate and adds rounding to everything else.

A frame of 256 stereo frames alternating between 0.5 and -0.5 in both channels shows this best. All its energy sits in bin 128, where the unscaled forward transform gives 128 per channel. The present lines zero that bin, so process_block returns silence, apart from rounding, with the limiter off. With the new lines the same call returns the alternating samples bit for bit. The second fault needs `out` to differ from `in`: if the claim for band_gain_reference fails, the present code returns at once and `out` keeps whatever it held before. The new code copies the input frame there.

I check the flag in both entry points because neither check covers the other. A check in process_block alone would still send the block through the overlapped runner, whose sine windows add up to 1 only within float rounding, and would still use a pool buffer. A check in process alone would leave direct calls to process_block wrong. Skipping just the clearing of the bin when the limiter is off would keep that content, but it would still pay for the transforms and their rounding. With the limiter on, the clearing stays as it is.

In process_block the two pass-through cases share one path: the reference buffer is claimed only when limit_enabled is set, and a null reference means that the frame is copied. The copy is 2 * frame_size floats, one interleaved stereo frame block. It is skipped when `out` equals `in`, which is how the overlapped runner calls it, and memmove keeps it safe if the two ranges overlap. Two side effects are worth knowing. With the limiter off, process leaves `*block` pointing at the same buffer, which callers must already accept because an empty pool does the same. `work` is also no longer filled on the pass-through path; it is scratch, so probably nobody reads it afterwards.

A test should run process with limit_enabled at 0 and check that the pointer, the samples and the pool's claimed_count are unchanged. It should also call process_block with separate `in` and `out` buffers, once with the limiter off and once with it on and every pool buffer claimed, and expect an exact copy both times. The alternating frame is the right input for the first of those two calls, since ordinary low-frequency material would hardly reveal the lost bin.

@@ -3,7 +3,8 @@
  * to the base class's overlapped framing and swaps in a pool buffer holding the result.
  * process_block, the per-frame override, turns both frames into packed spectra of four floats per
  * bin, scales each bin with limit_bins, and transforms back. Scratch buffers come from a
- * ScratchPool and are returned before each call ends.
+ * ScratchPool and are returned before each call ends. With limit_enabled 0 neither call changes
+ * the signal: process leaves the block in its buffer, process_block hands the frame through.
  */
 #include "filters/band_gain_limiter.h"
 
@@ -45,8 +46,11 @@
 
 void BandGainLimiter::process(float* spectrum_work, ScratchPool* pool, float** block, float* reference,
                               int block_order, int length, int overlap) {
-    // Any missing input, or an empty pool, leaves *block unchanged.
+    // Any missing input, a limiter that is off, or an empty pool leaves *block unchanged.
     if (!pool || !block || !*block || !reference) return;
+    // Checked here as well as per frame: the windows of the overlapped run add up to 1 only within
+    // rounding, so even untouched frames would not give the block back exactly.
+    if (!limit_enabled) return;
     float* limited = pool->claim("band_gain_limited");
     if (!limited) return;
     int ends = 0;  // no floats at either end are left out of the frames
@@ -60,13 +64,19 @@
 void BandGainLimiter::process_block(ScratchPool* pool, float* work, float* in, float* out, float* in2, int,
                                     FrameForm, SecondInput in2_form) {
     if (!pool || !work || !in || !out || !in2) return;
-    float* reference = pool->claim("band_gain_reference");
-    if (!reference) return;
+    // A frame that is not limited goes to `out` sample for sample: with the limiter off, and when
+    // the pool has no buffer for the reference spectrum. In place it is there already.
+    float* reference = limit_enabled ? pool->claim("band_gain_reference") : nullptr;
+    if (!reference) {
+        if (out != in) std::memmove(out, in, sizeof(float) * 2 * frame_size);
+        return;
+    }
     const int half = half_size;
     stereo_forward(*this, in, work);
     if (in2_form == SecondInput::Spectrum) std::memcpy(reference, in2, sizeof(float) * 4 * (half + 1));
     else stereo_forward(*this, in2, reference);
-    // Clears bin `half` in both spectra; limit_bins stops before that bin.
+    // Clears bin `half` in both spectra; limit_bins stops before that bin. The processed frame
+    // loses the bin for good, so only frames that are being limited may come this far.
     std::fill(work + 4 * half, work + 4 * half + 4, 0.0f);
     std::fill(reference + 4 * half, reference + 4 * half + 4, 0.0f);
     limit_bins(reference, work);
